The remcal tests check the values that a setup reply gives, but not whether the model counts those values as read from the unit. A unit may send dashes for a field that has no value, send a line that the model refuses, or be swapped for another unit. In each case the model must not pass off an older value as the unit's own. Please cover this for a new model, a live reading, a full "~SETUP=" reply, dashed K-factors and offsets, refused "~SETUP=" replies, and a forgotten setup. The existing checks must stay as they are.

The model keeps two kinds of knowledge about setup. One is the value in each member, such as a K-factor. The other is whether that value came from the unit now on the line, which callers learn from setup_block_read, unread_fields and reported_empty. The K-factor test feeds one "~SETUP=" reply and compares four numbers, so it covers the first kind and says nothing about the second.

The second kind matters because a held number looks the same whether it is current or stale. The model's interface says that a dashed field leaves its member at the older value, and that this value is not the unit's. The form shows such a field empty, and Send writes it as dashes. If the model lost track of that, a technician could write one unit's K-factor into another.

The new-model test has the same gap. It ends by checking that a group of values starts at 0, and getKFactor and getNavIn are among them. A 0 from a model that has never met a unit is not a reported 0, yet nothing there tells the two apart. The test should also state that no setup block counts as read and that each setup field counts as unread.

That statement is needed in more than one test, so I put it into a helper, expect_no_setup_read. It goes through the three blocks and checks that none counts as read and that no answer is kept for any of them. It then goes through the setup field table and checks that each field has its bit set in unread_fields and is not reported_empty. I walk the table instead of listing fields by hand, so a field that joins the table later is checked as well.

In the helper I compare single bits and not the whole mask. The interface promises that every field of an unread block is marked, but it gives no meaning to bits that belong to no field. Comparing the mask with ~0u would tie the tests to such bits. After an accepted reply the exact mask does have a meaning, so there I compare all of it.

Being unread and being reported empty are different states, and the helper keeps them apart. On a new model the left K-factor is unread, but reported_empty must be false, because no unit has said anything yet. After a dashed reply both are true. Code that confused the two would show a field as deliberately empty when it has simply not been asked for.

The setup reply that the K-factor test uses moves into a constant, setup_reply, with the same characters. The getters still have to give 7700, 1234, 12 and 34. The test also checks that block_SETUP now counts as read with an unread mask of 0, while block_SETUP2 and block_SETUPD stay unread. That catches a model that keeps one flag for all blocks.

For dashes I use the four fields whose places the K-factor test already states: the fourth and fifth for the K-factors, the sixth and seventh for the offsets. The prefix "~SETUP=" takes seven characters and three two-digit fields with their commas take nine, so the left K-factor starts at column 16. The others start at 22, 28 and 33. I could ask reply_column for these numbers, but then a wrong column in the model would move the test's dashes along with it. Written out, they are an independent check.

Take the left K-factor as an example. The full reply gives 7700, and then the same line arrives with "-----" at column 16. The present test stops after the full reply, so it makes no claim about the second line. The new case expects the second line to be accepted, the value to remain 7700, the unread mask to be exactly 1u << 3, and reported_empty to be true. A parser that stored 0 for the dashes would fail on the value, and one that forgot to mark the field would fail on the mask.

Each dashed case then sends the full reply once more. The mask describes the last accepted reply, so it has to return to 0 and reported_empty to false. Without this step, a model that only ever adds bits to the mask of a block already read would pass. Each case also builds its own model, so a bit left over from one field cannot hide a fault in the next.

A refused reply is the opposite case, because it must change nothing. I use a bare prefix, a line that stops after the fourth field, and a line of full length that begins with "~SETUPD=". The last two carry 08800 where the held left K-factor is 7700, so a parser that stored fields before it had checked the layout would give itself away. Each line is tried on a new model, where everything must stay unread, and again after a good reply, where the values and the read state must survive.

Forgetting the setup is what the program relies on when another unit may be on the line. I send a reply with a dashed left K-factor first, so reported_empty is true before forget_setup is called. Afterwards the helper's full set of checks applies, including that the kept answers are empty. I do not check what the value getters return at that point, because the interface only says that no block counts as read. A full reply then has to be accepted as a fresh read.

The pressure altitude test gives a cheap check of the other direction. It feeds two "~MASTER," lines, which are live readings and not setup replies. Today it ends when get_PALT returns 99. With the helper it also states that those readings leave the setup unread, so live traffic cannot make a setup appear to be known.

Nothing in the model has to change, since these checks follow from what its interface already promises. The existing expectations for the start values, the altitude and the K-factors keep their numbers. The comment at the top of the file lists what is checked and speaks of feeding one line where a reading is needed, so it has to mention the setup fields and allow for several lines. Failure messages carry the field name, the block name or the refused line, because the loops would otherwise not show which case failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of remcal that need no full exchange with a unit: the values a new model starts
- * with, its choice tables, the fault texts, two reading conversions and the mutex. Most tests
- * build their own model and ask its getters, after feeding it one line where a reading is needed.
+ * with, its choice tables, the fault texts, two reading conversions, which setup fields it holds
+ * from the unit, and the mutex. Most tests build their own model and ask its getters, after
+ * feeding it the few lines they need.
  * The table test walks the model's public arrays through pointers to members, so a single loop
  * serves them all. The mutex test needs a second thread to see the lock from outside.
  */
@@ -12,6 +13,23 @@
 #include "unit_lines.h"
 
 namespace {
+
+// A "~SETUP=" reply in which every field has a value.
+const char* const setup_reply = "~SETUP=02,04,00,07700,01234,0012,0034,00,01,00,00";
+
+// Checks that the model holds no setup from a unit: no block counts as read, and each field is
+// unread without being reported empty, since no unit has said that it has no value.
+void expect_no_setup_read(const remcal& cal)
+{
+    for (SetupBlock block : {block_SETUP, block_SETUP2, block_SETUPD}) {
+        EXPECT_FALSE(cal.setup_block_read(block)) << block_info(block).name;
+        EXPECT_TRUE(cal.answers().blocks[block].empty()) << block_info(block).name;
+    }
+    for (const SetupFieldInfo* entry = begin_fields(); entry != end_fields(); ++entry) {
+        EXPECT_NE(cal.unread_fields(entry->reply.block) & field_bit(*entry), 0u) << entry->name;
+        EXPECT_FALSE(cal.reported_empty(*entry)) << entry->name;
+    }
+}
 
 TEST(Remcal, NewModelKnowsNoUnitAndShowsItsFirstReadingsAsValid)
 {
@@ -42,6 +60,8 @@
     };
     for (int value : zero_at_start)
         EXPECT_EQ(value, 0);
+    // The zeros among the setup values are not a unit's answer.
+    expect_no_setup_read(cal);
 }
 
 // One expected choice table: which array of the model to look at, a name for failure messages, the
@@ -146,6 +166,8 @@
     EXPECT_EQ(cal.get_PALT(), -12);
     ASSERT_TRUE(cal.parse_master(master("  99.9")));
     EXPECT_EQ(cal.get_PALT(), 99);
+    // Live readings do not make any setup block count as read.
+    expect_no_setup_read(cal);
 }
 
 TEST(Remcal, KFactorAndOffsetAccessorsByIndex)
@@ -153,11 +175,83 @@
     remcal cal;
     // The fourth and fifth fields are the K-factors, the sixth and seventh the offsets. Leading
     // zeros do not make them octal: 01234 must read as 1234, not as 668.
-    ASSERT_TRUE(cal.parse_setup("~SETUP=02,04,00,07700,01234,0012,0034,00,01,00,00"));
+    ASSERT_TRUE(cal.parse_setup(setup_reply));
     EXPECT_EQ(cal.getKFactor(0), 7700);  // tens of pulses per gallon: 77000
     EXPECT_EQ(cal.getKFactor(1), 1234);
     EXPECT_EQ(cal.getOffset(0), 12);
     EXPECT_EQ(cal.getOffset(1), 34);
+    // The reply counts for its own block and for no other.
+    EXPECT_TRUE(cal.setup_block_read(block_SETUP));
+    EXPECT_EQ(cal.unread_fields(block_SETUP), 0u);
+    EXPECT_FALSE(cal.setup_block_read(block_SETUP2));
+    EXPECT_FALSE(cal.setup_block_read(block_SETUPD));
+}
+
+TEST(Remcal, DashedSetupFieldKeepsItsOlderValueAndReadsAsEmpty)
+{
+    // The columns are written out, not asked of the model, so that they check its own.
+    struct DashedCase {
+        SetupField field;
+        size_t column;
+        const char* dashes;
+        unsigned bit;
+        int older;
+    };
+    const DashedCase cases[] = {
+        {SetupField::LKFac, 16, "-----", 1u << 3, 7700},
+        {SetupField::RKFac, 22, "-----", 1u << 4, 1234},
+        {SetupField::LOff, 28, "----", 1u << 5, 12},
+        {SetupField::ROff, 33, "----", 1u << 6, 34},
+    };
+    for (const DashedCase& c : cases) {
+        const SetupFieldInfo& entry = field_info(c.field);
+        remcal cal;
+        ASSERT_TRUE(cal.parse_setup(setup_reply));
+        const std::string dashed = unit_lines::with(setup_reply, c.column, c.dashes);
+        ASSERT_TRUE(cal.parse_setup(unit_lines::wx(dashed))) << entry.name;
+        EXPECT_TRUE(cal.setup_block_read(block_SETUP)) << entry.name;
+        EXPECT_EQ(cal.unread_fields(block_SETUP), c.bit) << entry.name;
+        EXPECT_TRUE(cal.reported_empty(entry)) << entry.name;
+        EXPECT_EQ(cal.setup_value(c.field), c.older) << entry.name;
+        // Only the last accepted reply counts, so a full one clears the mark.
+        ASSERT_TRUE(cal.parse_setup(setup_reply));
+        EXPECT_EQ(cal.unread_fields(block_SETUP), 0u) << entry.name;
+        EXPECT_FALSE(cal.reported_empty(entry)) << entry.name;
+    }
+}
+
+TEST(Remcal, RefusedSetupReplyChangesNothing)
+{
+    const char* const refused[] = {
+        "~SETUP=",
+        "~SETUP=03,05,01,08800",                               // stops after the fourth field
+        "~SETUPD=03,05,01,08800,02345,0023,0045,01,00,01,01",  // the prefix of another block
+    };
+    for (const char* line : refused) {
+        remcal cal;
+        EXPECT_FALSE(cal.parse_setup(line)) << line;
+        expect_no_setup_read(cal);
+        // The same line after a good reply leaves that reply's values and state in place.
+        ASSERT_TRUE(cal.parse_setup(setup_reply));
+        EXPECT_FALSE(cal.parse_setup(line)) << line;
+        EXPECT_TRUE(cal.setup_block_read(block_SETUP)) << line;
+        EXPECT_EQ(cal.unread_fields(block_SETUP), 0u) << line;
+        EXPECT_EQ(cal.getKFactor(0), 7700) << line;
+        EXPECT_EQ(cal.getOffset(1), 34) << line;
+    }
+}
+
+TEST(Remcal, ForgottenSetupCountsAsUnreadUntilTheNextReply)
+{
+    remcal cal;
+    // The dashes make a field reported empty, which has to be forgotten too.
+    ASSERT_TRUE(cal.parse_setup(unit_lines::wx(unit_lines::with(setup_reply, 16, "-----"))));
+    ASSERT_TRUE(cal.reported_empty(field_info(SetupField::LKFac)));
+    cal.forget_setup();
+    expect_no_setup_read(cal);
+    ASSERT_TRUE(cal.parse_setup(setup_reply));
+    EXPECT_TRUE(cal.setup_block_read(block_SETUP));
+    EXPECT_EQ(cal.unread_fields(block_SETUP), 0u);
 }
 
 TEST(Remcal, MutexGuardsTheModelForItsUsers)
